The test for `--drop-emptied-folders` tries a single bookmark tree, in which the outer folder has no live link and only one subfolder. It would still pass if the option took a folder that keeps a live link, or mishandled a parent whose subfolders are emptied separately. Please cover both situations with the option on, checking the summary's counts, which folders stay and which go, and that the window writes the same bytes. The present tree should stay covered with the option off and on, and its inner folder should be checked by name too.

The test writes one fixed bookmark file and runs it twice, once with `drop` false and once with it true. The file holds a live link, a folder Old that contains Inner and a separator, and an empty folder Mine. Inner holds the only dead link. The data rows choose only the flag and the end of the summary, so the tree itself never varies.

With `drop` true, the present lines expect the summary to start with "links 2, valid 1, invalid 1" and to end with ", emptied folders removed 2". They then look for ">Mine<" in the written file and expect ">Old<" to be absent. With `drop` false the ending is empty and Old must be present. Inner is never looked up by name in either case, although the comment above the rows says that it goes as well.

The weakness is in what this tree leaves out. Every folder that loses a link here ends up empty, and so does its parent. A removal that took the whole branch above a dead link, without asking whether a live link remains there, would still satisfy both the count of 2 and the two title checks. That mistake matters most to a user, because it would lose bookmarks that still work. The final byte comparison with the window would not necessarily expose it either, since the two programs probably share the removal code and would then agree on the wrong answer.

A second gap concerns a parent with several subfolders. Old has only Inner below it, so Old is empty as soon as Inner is gone. Nothing shows what happens when the parent becomes empty only after a second subfolder has gone too. A removal that judged the parent once, while the second subfolder was still there, would leave an empty folder behind, and no present row would notice.

I therefore make the tree part of the data row. The alternative is a separate test function for each tree, but each would repeat the command-line run, the window's import, check, removal and save, and the resetting of the static answers. All of that is the same whatever the file contains. With a `tree` column, the sequence stays in one place and a row states only its input and what it expects.

The rows are built before `CliFixture` exists, so they cannot contain the server's URLs. I let the rows write just the path, such as "/status/404", in the HREF attribute, and the test replaces it with `fx.server.url(path)` before it writes the file. The replacement matches the whole attribute including its closing quote, so it cannot touch a title. Two small helpers, `linkItem` and `folderItem`, produce the markup. For the existing tree they give the same text as the literal does today, so the two existing rows keep their input and their names.

The first new tree is a folder Shelf that holds the live link, a dead link and a subfolder Drawer with another dead link. With the option on, the summary must begin with "links 3, valid 1, invalid 2" and end with ", emptied folders removed 1". Shelf must be in the output and Drawer must not. Shelf loses a link of its own as well as its subfolder, so the row separates a folder that merely lost something from one that was left empty. A removal that took the whole branch would report 2 and fail at the summary.

The second new tree has the live link at the top level and a folder Top with two subfolders, Left and Right, each holding one dead link. The counts are the same as for Shelf, but the ending must be ", emptied folders removed 3" and none of the three titles may remain. If Top were judged too early, the count would be 2 and ">Top<" would still be in the file.

The second dead link needs an address of its own, because a repeated URL would bring the window's duplicate review into a test about folders. I use "/status/410" for it. `AttemptOutcome` puts only 401, 403, 503 and 999 among the restricted statuses, so an unsuccessful plain 410 counts as a failure just as 404 does, and the "suspect 0, undecided 0" part of the summary can stay fixed for every row.

The link counts now differ between trees, so they become a column too, escaped into the regular expression the way `summaryEnd` already is. The two title checks turn into loops over a `kept` and a `gone` list. These use `QVERIFY2` with the folder's title, so a failure says which folder was wrong. Nothing is loosened: Mine is still expected in both existing rows, Old is still expected or refused according to the flag, and Inner is now checked alongside Old.

I run the new trees only with the option on. With it off, the existing row already pins that emptied folders stay, and each extra row costs a full check in both programs. I also leave out a file in which no folder is emptied while the option is set, because these lines do not settle how the summary ends in that case. The same goes for a folder that was already empty inside one that becomes empty, whose fate would first have to be checked in the removal code.

@@ -11,8 +11,25 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// Pieces of a bookmark file. A link is given as a path on the local server, since the data rows
+// are made before a server runs; the test puts the server's URL in its place.
+QByteArray linkItem(const char* path, const char* title)
+{
+    return QByteArray("<DT><A HREF=\"") + path + "\">" + title + "</A>";
+}
+
+QByteArray folderItem(const char* title, const QByteArray& content)
+{
+    return QByteArray("<DT><H3>") + title + "</H3><DL><p>" + content + "</DL><p>";
+}
+
+} // namespace
+
 // Runs one small bookmark file through the command-line check and then through the window's
-// import, check, removal and save, and demands the same bytes from both. Each data row sets one
+// import, check, removal and save, and demands the same bytes from both. Each data row gives the
+// file's tree, the counts and the folders to expect from the command line, and sets one
 // flag, which adds the option to the command line and is also the answer given to the window's
 // removal question. The command-line result is examined first, summary and folders, so a failure
 // there shows before the window is started. Both sides ask the same local server, so they get the
@@ -27,28 +44,56 @@
 
 void TestCliEmptiedFolders::asTheWindowRemoves_data()
 {
+    QTest::addColumn<QByteArray>("tree"); // what the file's top level holds
+    QTest::addColumn<QString>("counts");  // the beginning of the summary
     QTest::addColumn<bool>("drop");
-    QTest::addColumn<QString>("summaryEnd"); // after the seconds
+    QTest::addColumn<QString>("summaryEnd");  // after the seconds
+    QTest::addColumn<QByteArrayList>("kept"); // titles of folders
+    QTest::addColumn<QByteArrayList>("gone");
+    const QByteArray alive = linkItem("/status/200", "Alive");
+    const QByteArray dead = linkItem("/status/404", "Dead");
+    const QByteArray lost = linkItem("/status/410", "Lost");
+
     // The 2 in the second row counts nested folders: Inner loses Dead, its one link, and Old is
-    // then left with nothing but Inner and a separator, so both go.
-    QTest::newRow("folders kept") << false << "";
-    QTest::newRow("emptied folders dropped") << true << ", emptied folders removed 2";
+    // then left with nothing but Inner and a separator, so both go. Mine, empty in the file, stays.
+    const QByteArray nested =
+        alive + folderItem("Old", folderItem("Inner", dead) + "<HR>") + folderItem("Mine", {});
+    QTest::newRow("folders kept") << nested << "links 2, valid 1, invalid 1" << false << ""
+                                  << QByteArrayList{"Old", "Inner", "Mine"} << QByteArrayList{};
+    QTest::newRow("emptied folders dropped")
+        << nested << "links 2, valid 1, invalid 1" << true << ", emptied folders removed 2"
+        << QByteArrayList{"Mine"} << QByteArrayList{"Old", "Inner"};
+    // Shelf loses a link and a subfolder, but its live link keeps it.
+    QTest::newRow("live link keeps its folder")
+        << folderItem("Shelf", alive + lost + folderItem("Drawer", dead))
+        << "links 3, valid 1, invalid 2" << true << ", emptied folders removed 1"
+        << QByteArrayList{"Shelf"} << QByteArrayList{"Drawer"};
+    // Top is empty only once both of its subfolders have gone.
+    QTest::newRow("parent of two emptied folders")
+        << alive + folderItem("Top", folderItem("Left", dead) + folderItem("Right", lost))
+        << "links 3, valid 1, invalid 2" << true << ", emptied folders removed 3"
+        << QByteArrayList{} << QByteArrayList{"Top", "Left", "Right"};
 }
 
 void TestCliEmptiedFolders::asTheWindowRemoves()
 {
+    QFETCH(QByteArray, tree);
+    QFETCH(QString, counts);
     QFETCH(bool, drop);
     QFETCH(QString, summaryEnd);
+    QFETCH(QByteArrayList, kept);
+    QFETCH(QByteArrayList, gone);
     CliFixture fx;
 
-    // Old { Inner { Dead }, ---- } goes when asked; Mine, empty in the file, stays.
+    for (const char* path : {"/status/200", "/status/404", "/status/410"}) {
+        const QByteArray inRow = QByteArray("HREF=\"") + path + '"';
+        const QByteArray inFile = "HREF=\"" + fx.server.url(path) + '"';
+        tree.replace(inRow, inFile);
+    }
     const QString input = fx.path("in.html");
     QFile file(input);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<DL><p><DT><A HREF=\"" + fx.server.url("/status/200") +
-               "\">Alive</A><DT><H3>Old</H3><DL><p><DT><H3>Inner</H3><DL><p><DT><A HREF=\"" +
-               fx.server.url("/status/404") +
-               "\">Dead</A></DL><p><HR></DL><p><DT><H3>Mine</H3><DL><p></DL><p></DL><p>");
+    file.write("<DL><p>" + tree + "</DL><p>");
     // Closing flushes the buffered text, so the child process reads the whole file.
     file.close();
 
@@ -60,13 +105,15 @@
     const Result r = fx.run(args);
     QCOMPARE(r.exitCode, 0);
     const QByteArray summary = r.out;
-    const QRegularExpression line(QStringLiteral("^links 2, valid 1, invalid 1, suspect 0, undecided 0, "
-                                                 "seconds \\d+\\.\\d") +
+    const QRegularExpression line(QStringLiteral("^") + QRegularExpression::escape(counts) +
+                                  QStringLiteral(", suspect 0, undecided 0, seconds \\d+\\.\\d") +
                                   QRegularExpression::escape(summaryEnd) + QStringLiteral("\n$"));
     QVERIFY2(line.match(QString::fromUtf8(summary)).hasMatch(), summary.constData());
     const QByteArray written = fileBytes(out);
-    QVERIFY(written.contains(">Mine<"));
-    QCOMPARE(written.contains(">Old<"), !drop);
+    for (const QByteArray& folder : kept)
+        QVERIFY2(written.contains(QByteArray('>' + folder + '<')), folder.constData());
+    for (const QByteArray& folder : gone)
+        QVERIFY2(!written.contains(QByteArray('>' + folder + '<')), folder.constData());
 
     // The window, from the same file against the same server: import, check, remove, save.
     AppFixture app;
